The file tests exercise `fl::copyFile` but never `fl::copyFileWhole`, although the latter makes the stronger promise: after a failure there is no partial target. If that promise broke, or if the two copies began to answer differently, these tests would stay green. Please cover the whole copy next to the ordinary one: equal contents, permissions, refused targets, missing or differently spelled sources, an unreadable source, a full disk, a failed close, and a directory that may not be changed. Also pin down what the ordinary copy leaves on a full disk. Only the tests should change.

The fixture `Files` has a helper `copy` that calls `fl::copyFile`, and every single-file copy check here goes through that helper or calls `fl::copyFile` directly. `fl::copyFileWhole` is declared in the same header, and its contract is the more demanding one. It says that the copy is on stable storage before it has its name, and that no file of ours exists after any status but 0 and 498. A caller who picks the whole copy does so because of that second sentence, so it is the part that most needs a test.

The header describes `copyFileWhole` as "the same, but", which means that its statuses are those of `copyFile`. That gives me firm expectations: 454 for an existing target, 475 when a file cannot be opened, 473 for a failed read, 472 for a failed write and 498 for a failed close. I do not need to know how the function works inside, and the tests should not depend on it.

I add a helper `copyWhole` beside `copy`, with the same two folder-relative names. One alternative is a parameterised suite that runs each case once per function. It would fit the cases where both functions agree, but the interesting cases are those where they differ, and there I want both calls side by side in one test. A second helper is also how this fixture already handles `move` and `make`.

The equality test already covers the sizes 0, 4095, 4096 and 4097 from a source with mode 0400. I let both functions copy each source, to `copy` and to `whole`, and then run the same three checks on each result: contents, mode 0600 and removal. The name of the result is streamed into the message, because otherwise a failure in the inner loop would not say which function is wrong. A target in the missing directory `none` must give 475 for both.

In the test of existing targets, `b.txt` holds "old" and `link.txt` dangles. The two new calls must give 454 there. The final comparison of that test reads all names in the folder, hidden ones included, so it also shows that a refused whole copy leaves no auxiliary file behind. That check becomes stricter without changing a character.

A missing source deserves a case as well. The header says that the source of a copy must pass the read test, and it says the same about `moveFile`, which already answers 452 for a name in the wrong case. So with only `a.txt` present, copying `none.txt` or `A.txt` has to give 452 from either function. Copying `a.txt` onto itself has to give 454, because the target exists, and its text "x" has to survive.

The permission promise is wider than what mode 0400 shows. The copy must get no permission that the source lacks, except for its owner's. With an ordinary umask such as 0022, some excess bits would be masked away and a mistake could hide. I therefore set the umask to 0 for that test and restore it afterwards, as the directory test does with its own umask. For a source with mode 0440, the expression `folder.mode(made) & ~(mode | 0700U)` must be 0. A copy with mode 0644 would leave 0004 there and fail, while 0640 passes. I deliberately do not demand an exact mode for these sources, because the header does not state one.

The full disk is the heart of the matter. `FullDisk` limits the size of any file that this process writes, so I can stop a copy at a chosen byte. My source has 12289 bytes, which is three blocks of 4096 and one byte more. The limits 0, 1, 4096 and 12288 stop the copy before the first byte, inside the first block, at a block edge and one byte before the end. Both functions must answer 472 each time, but afterwards the folder must contain exactly `a` and `part`. The name `whole` must be absent, and so must any leftover under another name.

For the ordinary copy I pin down the documented counterpart, namely that the partial target stays. Its length must not exceed the limit, and its contents must be a prefix of the source. I do not ask for exactly 4096 bytes at the limit 4096, because the header does not say how much of the partial target is written. A source made only of the letter x would make the prefix check weak, so I use the alphabet repeated. Since 4096 leaves a remainder of 14 when divided by 26, neighbouring blocks differ, and a skipped or repeated block becomes visible.

As an example, take a source "x" and a disk without room. At present the test calls `copy("a", "full")`, sees 472 and goes on, so nothing is said about what lies in the folder. In the new test, both functions give 472, and then room returns. `copy("a", "part")` must now give 454, because the empty partial target blocks its name, while `copyWhole("a", "whole")` must give 0 and the file must read "x". That is the practical difference for a caller who wants to retry.

A read failure belongs in the same test. `/proc/self/mem` already serves as a source with no readable first byte and gives 473 from `copyFile`. For the whole copy I expect 473 as well, and then the folder must list only `a`. I check this before the ordinary copy makes its partial file, so the comparison of names stays exact.

A failed close needs more care. The header exempts 498 from the promise that there is no file, so I must not claim that the target exists or that it does not. What does follow is that a target which has its name is complete. I therefore accept either "x" or the text "(no file)" that `Folder::read` returns for a missing file, and an empty file would fail. `BrokenDevice` can also make `fsync` fail, but the header names no status for that case and does not say which call makes the data durable, so I leave it out of the expectations.

The test in a directory with mode 0555 currently checks only that `move` gives 478. The copies have no status for a denied directory, and their header text covers this with 475, since the target cannot be opened. I add both calls within the same child process, where root's privileges are already given up. After the mode is restored, the folder must still list only `a`. The name of that test and its comment speak only of moving, so both have to change with it.

No production code changes, and each existing expectation stays. What remains an assumption is that the implementation keeps to its header in every one of these cases, which it probably does; a failure here would point at a broken promise rather than at a matter of taste. Because the umask, the disk limit and the broken close are all set for the whole process, I keep each of them confined to the test, or to a block within it, that needs it.

@@ -10,6 +10,15 @@
 #include "plat/Scene.h"
 
 namespace {
+
+// A text in which neighbouring blocks of 4096 differ, so that a block skipped or repeated shows.
+std::string unevenText(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 // Each helper places its names inside the fixture's folder. `count` starts at 77 so a test can see
 // what the matching calls write into it.
@@ -18,6 +27,9 @@
   unsigned int copy(const std::string& from, const std::string& to) const {
     return fl::copyFile(folder.path(from).c_str(), folder.path(to).c_str());
   }
+  unsigned int copyWhole(const std::string& from, const std::string& to) const {
+    return fl::copyFileWhole(folder.path(from).c_str(), folder.path(to).c_str());
+  }
   unsigned int copyAll(const std::string& pattern, const std::string& to) {
     return fl::copyMatching(folder.path(pattern).c_str(), to.c_str(), count);
   }
@@ -37,31 +49,66 @@
 
 TEST_F(Files, CopiesAreEqualAtEveryBufferEdgeAndNoMoreReadable) {
   // Sizes on both sides of 4096 check that a copy ends right at the edge of a block. The source is
-  // read-only, yet the copy gets mode 0600; a missing target directory gives 475.
+  // read-only, yet either copy gets mode 0600; a missing target directory gives 475.
   for (const std::size_t size : {0, 4095, 4096, 4097}) {
     const std::string name = std::to_string(size);
     folder.write(name, std::string(size, 'x'));
     folder.setMode(name, 0400);
     EXPECT_EQ(copy(name, "copy"), 0U);
-    EXPECT_EQ(folder.read("copy"), std::string(size, 'x'));
-    EXPECT_EQ(folder.mode("copy"), 0600U);
-    EXPECT_EQ(removeAll("copy"), 0U);
+    EXPECT_EQ(copyWhole(name, "whole"), 0U);
+    for (const char* made : {"copy", "whole"}) {
+      EXPECT_EQ(folder.read(made), std::string(size, 'x')) << made;
+      EXPECT_EQ(folder.mode(made), 0600U) << made;
+      EXPECT_EQ(removeAll(made), 0U) << made;
+    }
   }
   EXPECT_EQ(copy("0", "none/copy"), 475U);
-}
-
-// An existing target or a link, even a dangling one, stops copy, move and make alike with 454, and
-// the old contents stay.
+  EXPECT_EQ(copyWhole("0", "none/whole"), 475U);
+}
+
+// An existing target or a link, even a dangling one, stops either copy, move and make alike with
+// 454, and the old contents stay.
 TEST_F(Files, NothingIsOverwrittenNorMadeBehindALink) {
   folder.write("a.txt", "new");
   folder.write("b.txt", "old");
   std::filesystem::create_symlink(folder.path("elsewhere"), folder.path("link.txt"));
   EXPECT_EQ(copy("a.txt", "b.txt"), 454U);
   EXPECT_EQ(copy("a.txt", "link.txt"), 454U);
+  EXPECT_EQ(copyWhole("a.txt", "b.txt"), 454U);
+  EXPECT_EQ(copyWhole("a.txt", "link.txt"), 454U);
   EXPECT_EQ(move("a.txt", "b.txt"), 454U);
   EXPECT_EQ(move("a.txt", folder.path("link.txt")), 454U);
   EXPECT_EQ(make("link.txt"), 454U);
   EXPECT_EQ(folder.names() + folder.read("b.txt"), "a.txt b.txt link.txtold");
+}
+
+TEST_F(Files, ACopyNeedsASourceOfThatSpellingAndAnotherName) {
+  folder.write("a.txt", "x");
+  // A source that is missing, or there in another case only, gives 452 and makes no target. A file
+  // is in its own way (454).
+  for (const char* source : {"none.txt", "A.txt"}) {
+    EXPECT_EQ(copy(source, "copy"), 452U) << source;
+    EXPECT_EQ(copyWhole(source, "whole"), 452U) << source;
+  }
+  EXPECT_EQ(copy("a.txt", "a.txt"), 454U);
+  EXPECT_EQ(copyWhole("a.txt", "a.txt"), 454U);
+  EXPECT_EQ(folder.names() + folder.read("a.txt"), "a.txtx");
+}
+
+TEST_F(Files, NoCopyGetsAPermissionThatItsSourceLacks) {
+  folder.write("a", "x");
+  // The umask of 0 hides no permission that is too much. The owner's are not restricted.
+  const mode_t mask = ::umask(0);
+  for (const unsigned int mode : {0400U, 0440U, 0604U, 0644U}) {
+    folder.setMode("a", mode);
+    EXPECT_EQ(copy("a", "copy"), 0U);
+    EXPECT_EQ(copyWhole("a", "whole"), 0U);
+    for (const char* made : {"copy", "whole"}) {
+      EXPECT_EQ(folder.mode(made) & ~(mode | 0700U), 0U) << made;
+      std::filesystem::remove(folder.path(made));
+    }
+  }
+  ::umask(mask);
 }
 
 TEST_F(Files, CopyMatchingDoesNotMeetItsOwnOutput) {
@@ -112,11 +159,50 @@
   const BrokenDevice broken("close", EIO);
   EXPECT_EQ(copy("a", "closed"), 498U);
   EXPECT_EQ(folder.read("a") + folder.read("closed"), "xx");
-}
-
-TEST_F(Files, InADirectoryThatMayNotBeChangedNothingIsMoved) {
+  // After 498 a whole copy may be there or not, but a part of it may not.
+  EXPECT_EQ(copyWhole("a", "whole"), 498U);
+  const std::string whole = folder.read("whole");
+  EXPECT_TRUE(whole == "x" || whole == "(no file)") << whole;
+}
+
+TEST_F(Files, OnAFullDiskOnlyTheOrdinaryCopyLeavesAPart) {
+  const std::string text = unevenText(12289);
+  folder.write("a", text);
+  // The disk is full before the first byte, within a block, at the edge of one, and one byte before
+  // the end. The names also show that the whole copy leaves nothing under another name.
+  for (const std::uintmax_t room : {0, 1, 4096, 12288}) {
+    {
+      const FullDisk full(room);
+      EXPECT_EQ(copy("a", "part"), 472U) << room;
+      EXPECT_EQ(copyWhole("a", "whole"), 472U) << room;
+    }
+    EXPECT_EQ(folder.names(), "a part") << room;
+    const std::string part = folder.read("part");
+    EXPECT_LE(part.size(), room);
+    EXPECT_EQ(part, text.substr(0, part.size())) << room;
+    std::filesystem::remove(folder.path("part"));
+  }
+}
+
+TEST_F(Files, AFailedWholeCopyLeavesItsNameFree) {
   folder.write("a", "x");
-  // Root ignores mode bits, so the move runs as another user; the mode is given back afterwards so
+  // Neither a failed read nor a failed write stands in the way of the next attempt. The part that
+  // the ordinary copy leaves does (454).
+  EXPECT_EQ(fl::copyFileWhole("/proc/self/mem", folder.path("whole").c_str()), 473U);
+  EXPECT_EQ(folder.names(), "a");
+  {
+    const FullDisk full(0);
+    EXPECT_EQ(copy("a", "part"), 472U);
+    EXPECT_EQ(copyWhole("a", "whole"), 472U);
+  }
+  EXPECT_EQ(copy("a", "part"), 454U);
+  EXPECT_EQ(copyWhole("a", "whole"), 0U);
+  EXPECT_EQ(folder.names() + folder.read("whole"), "a part wholex");
+}
+
+TEST_F(Files, InADirectoryThatMayNotBeChangedNothingIsMovedNorCopied) {
+  folder.write("a", "x");
+  // Root ignores mode bits, so the calls run as another user; the mode is given back afterwards so
   // the folder can be removed.
   folder.setMode("", 0555);
   scene::elsewhere([&] {
@@ -124,8 +210,11 @@
       scene::becomeUser(65534);
     }
     EXPECT_EQ(move("a", folder.path("b")), 478U);
+    EXPECT_EQ(copy("a", "b"), 475U);
+    EXPECT_EQ(copyWhole("a", "b"), 475U);
   });
   folder.setMode("", 0755);
+  EXPECT_EQ(folder.names(), "a");
 }
 
 TEST(ComposeTarget, TakesWhatTheTemplateLacksFromTheSource) {
